The SetRanges test for the secondary fluid compares the stored bounds, but it does not show what the range check answers once they have moved. It should pin down the result at each bound, just beyond it and for the fluid's own value, because the bounds exist to decide what is accepted or refused.

For each variable the test compares fields: `hardMax` against the expected range, the two exclusive flags, and the default. These show what `SetRanges` stores, but the test does not follow them with a call to `CheckValue`, which turns the fields into an answer. If the check treated a moved bound as exclusive, or asked for confirmation where it should refuse, these field comparisons would still pass.

I put the new checks in the same loop, directly after the exclusive flags, so that they run for both variables and for every list of calls. A separate test with its own literal values would also work, but it would cover one set of bounds and repeat numbers that `range` already holds. The framework's named results, such as `kBelowHardMinimum`, make the expectations readable. Since hard and soft bound are expected to be equal, the confirmation results -1 and 1 must not occur.

Take a range from 223.15 to 263.15. At present its bounds are only compared as fields. With the new checks, 223.15 and 263.15 must give 0, 223.14 must give -2 and 263.16 must give 2. An open end needs care, because nothing lies beyond `kLowest` or `kLargest`. Subtracting 0.01 from `kLowest` gives `kLowest` again, so the expected result there is 0, and the same holds for adding 0.01 to `kLargest`. The step of 0.01 is also large enough that rounding in the last digit of a bound does not matter.

The fluid's own value deserves a check too, because `SetRanges` sets it without clamping. A value of 250 with a minimum of 260 must therefore be refused with -2, while a value inside the range gives 0. The expectation considers only a value below the minimum, so a future case whose value lies above its maximum would need that expression extended. The header comment describes what the third test does, so it should mention the range check as well.

@@ -2,7 +2,7 @@
  * Checks a secondary fluid's definitions, its archive behaviour and the way SetRanges moves
  * bounds. The expected variables sit in one table shared by the first two tests. The third runs
  * lists of calls against new fluids, because the outcome of a call depends on the bounds left by
- * the one before.
+ * the one before. It also offers values at and beyond the resulting bounds to the range check.
  */
 #include "components/secondary_fluid.h"
 
@@ -111,6 +111,20 @@
             // The bounds stay inclusive however often they are moved.
             EXPECT_FALSE(v->minExclusive);
             EXPECT_FALSE(v->maxExclusive);
+            // Hard and soft bound coincide, so the range check accepts a value (0) or refuses it
+            // (-2 or 2) and never asks for a confirmation (-1 or 1). A step of 0.01 leaves kLowest
+            // and kLargest as they are, so nothing is refused at an open end.
+            framework::CUnitSystems units;
+            std::string message;
+            const int belowMin = range.min == kLowest ? framework::kInRange : framework::kBelowHardMinimum;
+            const int aboveMax = range.max == kLargest ? framework::kInRange : framework::kAboveHardMaximum;
+            EXPECT_EQ(v->CheckValue(range.min, units, message), framework::kInRange) << "at the minimum";
+            EXPECT_EQ(v->CheckValue(range.max, units, message), framework::kInRange) << "at the maximum";
+            EXPECT_EQ(v->CheckValue(range.min - 0.01, units, message), belowMin) << "below the minimum";
+            EXPECT_EQ(v->CheckValue(range.max + 0.01, units, message), aboveMax) << "above the maximum";
+            // The fluid's own value is not clamped, so one left below the minimum is refused too.
+            const int ownValue = range.value < range.min ? framework::kBelowHardMinimum : framework::kInRange;
+            EXPECT_EQ(v->CheckValue(v->value, units, message), ownValue) << "the fluid's own value";
             // SetRanges replaces the value but not the default, so 248.15 and 0.35 remain after
             // every call.
             EXPECT_EQ(v->defaultValue, init);
